When the game answers one of these driver scripts with a line that lacks the value a test wants to read, the banner tap, pause panel, consent form and bad command tests have undefined behaviour: they may abort the whole test process instead of failing. A command that is refused unexpectedly, or accepted unexpectedly, is enough to cause it. In these four tests such an answer should be an ordinary test failure, and the consent form test should also print the answer it got. What the tests expect of the game stays as it is.

The four tests run a script through the driver, take the answers with `const auto lines = run.lines()`, and then read values such as `lines[0]["active"]`. Because `lines` is const, each of these reads uses the const `operator[]` of the JSON library. That overload has a precondition that the key exists. If the key is absent from an object, the behaviour is undefined: with assertions enabled the library aborts the process, and with assertions disabled it dereferences an end iterator. Neither outcome is a test failure that names the problem.

The checks before the reads do not rule this out. They compare the number of lines, not what the lines contain, and an error answer is one line like any other. In the banner and pause panel tests the asserted exit code of 0 probably keeps refused commands away from the reads, but a key that is renamed or dropped from an answer would still get through. In the consent form test even the exit code does not help, because that test expects 1: its last command is meant to be refused.

Take the consent form test with a first answer of `{"error":"..."}` instead of an `ads` report. The exit code is still 1 and there are still three lines, so both earlier checks pass. The present code then evaluates `lines[0]["ads"]["consent"]["form"]`, and the first subscript looks up a key that is not there. With the new lines, a loop over the first two answers asserts that each one contains `ads`. It fails on index 0 and prints `{"error":"..."}`, which is the text somebody needs to find the cause.

The bad command test has the same weakness at the point where it matters most. Suppose the third command is accepted by mistake and answers `{"ads":{}}`. The loop over the first five lines uses `EXPECT_TRUE`, so it records a failure for that line and continues. The next statement reads `lines[2]["error"]`, which is undefined for that object and can kill the process straight after the useful message. With `lines[2].at("error")` the library throws `out_of_range`. By default GoogleTest catches the exception, fails the test and moves on to the next one, and the failure from the loop stays in the report.

I use `at()` for these reads because it returns the same const reference as `operator[]` when the key exists. The comparisons, the conversions to bool and the messages therefore work exactly as before for a good answer. The alternative of `value()` with a default would be wrong here. The pause panel test expects `fullScreen` to be null once the ad is closed, and a null default would let an answer without that key pass. A missing key has to remain different from a null value.

I leave the loop in the bad command test on `EXPECT_TRUE`. Turning it into an assertion would also protect the read after it, but it would stop at the first command that is wrongly accepted and hide the others. In the consent form test an assertion is the better choice, because nothing after it makes sense without the two reports. The loop covers only indexes 0 and 1, since the third answer is supposed to be a refusal and is already checked through `dump()`.

There is one cost. A thrown exception ends the test, so the expectations after the first missing key are not evaluated. That is acceptable, because an answer with the wrong shape says little about the remaining values. An answer that is not JSON arrives as a string, according to the contract of `GameRun::lines()`. `at()` throws a type error for a string, and `contains` returns false for it, so that case also ends as a failure.

No new test case is needed, since the changed code is itself the checking code. The expected values all stay: `bannerTaps` of 1, the `MainMenu` and `FakeLoading` scenes, the `obtained` status and the rest. A short comment at the first of these reads explains why `at()` is used, so that the subscripts do not come back later as a tidier spelling.

@@ -112,10 +112,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto lines = run.lines();
     ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_FALSE(lines[0]["active"]) << "the friend under the banner was not picked";
-    EXPECT_EQ(lines[1]["ads"]["bannerTaps"], 1) << "the banner took the tap";
-    EXPECT_TRUE(lines[2]["active"]) << "with the banner gone the same tap picks her";
-    EXPECT_EQ(lines[3]["ads"]["bannerTaps"], 1);
+    // at() and not []: on a const answer without the key [] is undefined (it may abort the whole
+    // run), at() throws and fails this test only.
+    EXPECT_FALSE(lines[0].at("active")) << "the friend under the banner was not picked";
+    EXPECT_EQ(lines[1].at("ads").at("bannerTaps"), 1) << "the banner took the tap";
+    EXPECT_TRUE(lines[2].at("active")) << "with the banner gone the same tap picks her";
+    EXPECT_EQ(lines[3].at("ads").at("bannerTaps"), 1);
 }
 
 TEST(AdScreen, ThePausePanelTakesPressesAndTheSoundIsDuckedUnderTheAd) {
@@ -145,14 +147,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto lines = run.lines();
     ASSERT_EQ(lines.size(), 6u) << run.out;
-    EXPECT_EQ(lines[0]["scene"], "MainMenu") << "no scene change under the panel";
-    EXPECT_TRUE(lines[1]["value"].is_null());
-    EXPECT_EQ(lines[2]["ads"]["fullScreen"], "sim-live-Intersitial");
-    EXPECT_TRUE(lines[2]["ads"]["audioDucked"]) << "the game's sound is ducked under the ad";
-    EXPECT_EQ(lines[3]["scene"], "MainMenu") << "the ad took the tap";
-    EXPECT_TRUE(lines[4]["ads"]["fullScreen"].is_null());
-    EXPECT_FALSE(lines[4]["ads"]["audioDucked"]) << "the sound comes back when the ad closes";
-    EXPECT_EQ(lines[5]["scene"], "FakeLoading");
+    EXPECT_EQ(lines[0].at("scene"), "MainMenu") << "no scene change under the panel";
+    EXPECT_TRUE(lines[1].at("value").is_null());
+    EXPECT_EQ(lines[2].at("ads").at("fullScreen"), "sim-live-Intersitial");
+    EXPECT_TRUE(lines[2].at("ads").at("audioDucked")) << "the game's sound is ducked under the ad";
+    EXPECT_EQ(lines[3].at("scene"), "MainMenu") << "the ad took the tap";
+    EXPECT_TRUE(lines[4].at("ads").at("fullScreen").is_null());
+    EXPECT_FALSE(lines[4].at("ads").at("audioDucked")) << "the sound comes back when the ad closes";
+    EXPECT_EQ(lines[5].at("scene"), "FakeLoading");
 }
 
 TEST(AdScreen, TheConsentFormWaitsForAnAnswer) {
@@ -169,13 +171,15 @@
         EXPECT_EQ(run.exitCode, 1) << "the last line is refused";
         const auto lines = run.lines();
         ASSERT_EQ(lines.size(), 3u) << run.out;
-        EXPECT_TRUE(lines[0]["ads"]["consent"]["form"]);
-        EXPECT_EQ(lines[0]["ads"]["consent"]["status"], "required");
-        EXPECT_TRUE(lines[0]["ads"]["audioDucked"]) << "the game's sound is ducked under the form";
-        EXPECT_FALSE(lines[1]["ads"]["consent"]["form"]);
-        EXPECT_FALSE(lines[1]["ads"]["audioDucked"]) << "and comes back once it is answered";
-        EXPECT_EQ(lines[1]["ads"]["consent"]["status"], "obtained") << "either answer is a choice made";
-        EXPECT_EQ(lines[1]["ads"]["consent"]["answer"], answer);
+        // The exit code is 1 whichever line was refused: the first two must be reports.
+        for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(lines[i].contains("ads")) << lines[i].dump();
+        EXPECT_TRUE(lines[0].at("ads").at("consent").at("form"));
+        EXPECT_EQ(lines[0].at("ads").at("consent").at("status"), "required");
+        EXPECT_TRUE(lines[0].at("ads").at("audioDucked")) << "the game's sound is ducked under the form";
+        EXPECT_FALSE(lines[1].at("ads").at("consent").at("form"));
+        EXPECT_FALSE(lines[1].at("ads").at("audioDucked")) << "and comes back once it is answered";
+        EXPECT_EQ(lines[1].at("ads").at("consent").at("status"), "obtained") << "either answer is a choice made";
+        EXPECT_EQ(lines[1].at("ads").at("consent").at("answer"), answer);
         EXPECT_NE(lines[2].dump().find("no consent form is on screen"), std::string::npos) << lines[2].dump();
     }
 }
@@ -188,8 +192,8 @@
     const auto lines = run.lines();
     ASSERT_EQ(lines.size(), 6u) << run.out;
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(lines[i].contains("error")) << lines[i].dump();
-    EXPECT_NE(lines[2]["error"].get<std::string>().find("agree|decline"), std::string::npos);
-    EXPECT_EQ(lines[5]["scene"], "Splash") << "the script goes on";
+    EXPECT_NE(lines[2].at("error").get<std::string>().find("agree|decline"), std::string::npos);
+    EXPECT_EQ(lines[5].at("scene"), "Splash") << "the script goes on";
 }
 
 }  // namespace
